The block entity hook operations each spell out inline what they push for Lua and what they take back. Empty lambdas are repeated for Init, OnPlaced and OnKilled. OnClicked tracks its record through captured flags, and Save pops its answer in one branch but relies on PopJson in the other, even when the conversion throws.

Please rework this so that each kind of hook argument and answer is described once and looks after its own stack slots. Save must hand back its slot however the conversion ends. Hook order, arguments, saved values and report texts stay as they are.

The operations on EntityLuaVM differ in very little: which hook they run, what they push for it and what they read back. In the present code that difference is written as pairs of lambdas at each call site. Init, OnPlaced and OnKilled all pass the same two empty lambdas, one returning 0u and one doing nothing. Activated and Load each wrap a single push in a multi-line lambda, and OnClicked and Save carry real bookkeeping inside theirs.

The repetition is a nuisance, but the scattered stack contract matters more. Call takes the value of pushArgs(L) as the argument count and runs onResults(L) after a raise as well. A reader that asked for results therefore has to clear its slots in both cases. Today that rule exists only as a comment in Call, and each lambda has to honour it separately.

Save shows how easily this gets uneven. For a function, userdata, light userdata or thread, it logs and calls lua_pop(L, 1) itself. For any other type it calls Kelvane::PopJson(L) inside a try block and leaves the pop to that function. If PopJson throws, the catch block only logs, so whether the result slot is gone depends on how far PopJson got. It may well clean up after itself, but nothing in Save guarantees it, and the machine's contract is that native callers leave the stack as they found it.

OnClicked has a different awkwardness. It declares pushed and state outside the call, sets both from the lambda and checks pushed afterwards to decide whether to call ForgetReference. The two variables always change together, so one of them is redundant. The forgetting is also an ordinary statement after Call, although its purpose is tied to the lifetime of the record: the ClickParameter lives on the caller's stack and a script must not be able to keep using it.

I want small types in the anonymous namespace, some for arguments and some for answers. An argument type is callable with the lua_State, pushes its values and returns their number. An answer type has a kCount constant and is callable with the lua_State, and that call removes exactly kCount slots. Call is already a template over Push and Read, so it accepts these types without any change to its signature, and the class declaration can stay as it is.

I considered keeping the lambdas and adding a short overload of Call for hooks without arguments. That would tidy Init, OnPlaced and OnKilled, but it would need a new member in the class declaration. It would also leave OnClicked and Save, the two cases with real state, exactly as they are. Putting a stack guard into Call itself is another possibility, but it would hide a careless reader rather than make each answer responsible for its own slots.

The simple types are NoArguments, BooleanArgument, JsonArgument and NoAnswer. JsonArgument holds a reference to the Json value and converts it only when it is called. That keeps the present property that a script without a Load hook costs no conversion, because Call reaches the push only once it has a hook and an instance.

ClickArgument remembers the state it pushed to and forgets the reference in its destructor. A null state means that nothing was pushed, which replaces the pushed flag. Call takes its callables by value, so I pass this one through std::ref and delete its copy operations; a copy would forget the record when Call returns and leave the original with nothing to do. If something throws out of Call, the record is now forgotten on that path too. The destructor does assume that ForgetReference does not throw. That is probably true, since the reference keeper uses it while entities are being freed, but it still has to be checked.

SavedAnswer takes over the reading in Save. It notes the stack height below its one slot, converts the value, then calls lua_settop with that height. After a successful PopJson this changes nothing, because the slot is already gone. After the type report it does what lua_pop did, and after an exception it removes whatever is left. Both error texts move over unchanged, with the module name passed in through GetModule().

Take a Save hook that answers a table holding a function, with the result at stack index 5. lua_type says table, so the present code enters the try block. Assuming PopJson throws for the nested function, the catch block logs the reason and the height is then either 4 or 5, or more if temporary values were left behind. With SavedAnswer, below is 4 and lua_settop(L, 4) runs after the catch, so the height is 4 in each of those cases. Save returns a null Json both before and after.

Now take a Save hook that answers 7, again at index 5. The present code converts it and returns the integer as Json. The new code makes the same PopJson call, stores the value, sets the height to 4, where it already is, and Take moves the value out. A hook that raised leaves nil in the slot, as the callback's contract promises, and nil goes through the same conversion as it does today.

CanUpdate does not go through Call, but its answer follows the same rule, so it gets TruthAnswer. The present code computes go as ran together with lua_toboolean, pops and then returns when go is false. The new code calls the answer, which reads and pops, and returns when the hook did not run through or the answer is not true. An answer of 0 still counts as true in Lua and lets Update run, while false and nil still make the entity wait. The pop stays ahead of the early return, which matters because this runs every tick.

A few smaller things follow. std::ref needs the functional header and std::move needs utility. The comment in Call should now say that the answer types remove their slots after a raise. The description at the top of the file should mention these types, so that a reader knows where the stack handling lives. The result count at each call site comes from the answer's kCount, so the number requested and the number removed share one source.

Tests should pin down the stack height and the results. A Save hook answering a bare function, a table with a nested function, a plain table and a raise should each leave the machine's stack at its earlier height, and only the plain table should come back as a value other than null. For clicks, a script that keeps the record should get a Lua error when it uses it later, whether its OnClicked returned or raised. A CanUpdate answering false, nil, 0 and an error covers the update path.

@@ -3,6 +3,8 @@
  * EntityLuaVM binds the hooks when its machine starts; Attach then builds an entity's instance and
  * runs Init. The other operations except Update go through Call, which gets the instance from
  * InstanceOf, pushes it and the arguments, and lets Invoke run the hook under the entity's seed.
+ * What a hook is given and what it answers are small types of their own (ClickArgument and
+ * SavedAnswer, for example), each of which looks after its own slots of the Lua stack.
  * Update has a shorter path through CallInRow for its two hooks. An EntityInstance remembers the
  * machine and the start it was made in, so a reference from an ended start is neither used nor
  * freed.
@@ -10,8 +12,10 @@
 #include "scripting/blockentityscripts.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -79,6 +83,125 @@
     // A copy's destructor would end the designation while the hook is still running.
     SeedScope(const SeedScope&) = delete;
     SeedScope& operator=(const SeedScope&) = delete;
+};
+
+// What the hooks are given and what they answer. An argument type, when called, pushes its values
+// and returns how many it pushed. An answer type stands for kCount results and, when called, takes
+// exactly those slots off the stack; after a raise they hold nils.
+
+// The hook gets its instance alone.
+struct NoArguments {
+    unsigned operator()(lua_State*) const { return 0; }
+};
+
+struct BooleanArgument {
+    bool value;
+
+    unsigned operator()(lua_State* L) const
+    {
+        lua_pushboolean(L, value ? 1 : 0);
+        return 1;
+    }
+};
+
+// Converted only when Call pushes it, which is once it has found the hook and an instance, so a
+// script without the hook costs no conversion.
+struct JsonArgument {
+    const Json& value;
+
+    unsigned operator()(lua_State* L) const
+    {
+        Kelvane::PushJson(L, value);
+        return 1;
+    }
+};
+
+// The record lives on the caller's stack: a script that kept it gets an error, not the stack. The
+// reference is therefore forgotten when the argument goes, if it was pushed at all.
+class ClickArgument {
+public:
+    explicit ClickArgument(const ClickParameter& click) : m_click(click) {}
+    ~ClickArgument()
+    {
+        if (m_state) Kelvane::LuaBind::ForgetReference(m_state, &m_click, kClickType);
+    }
+    // Handed to Call with std::ref: a copy would forget the record in the original's place.
+    ClickArgument(const ClickArgument&) = delete;
+    ClickArgument& operator=(const ClickArgument&) = delete;
+
+    unsigned operator()(lua_State* L)
+    {
+        PushScriptObject(L, const_cast<ClickParameter*>(&m_click), kClickType);
+        m_state = L;
+        return 1;
+    }
+
+private:
+    const ClickParameter& m_click;
+    lua_State* m_state = nullptr;
+};
+
+struct NoAnswer {
+    static constexpr unsigned kCount = 0;
+    void operator()(lua_State*) const {}
+};
+
+// A yes or no as Lua sees it: only false and nil are a no, so 0 and the empty string are a yes.
+class TruthAnswer {
+public:
+    static constexpr unsigned kCount = 1;
+
+    void operator()(lua_State* L)
+    {
+        m_true = lua_toboolean(L, -1) != 0;
+        lua_pop(L, static_cast<int>(kCount));
+    }
+    bool IsTrue() const { return m_true; }
+
+private:
+    bool m_true = false;
+};
+
+// The answer of Save as JSON; one that cannot be saved is reported and stays null.
+class SavedAnswer {
+public:
+    static constexpr unsigned kCount = 1;
+
+    // The module's name is for the reports and must outlive the answer.
+    explicit SavedAnswer(const std::string& module) : m_module(module) {}
+    SavedAnswer(const SavedAnswer&) = delete;
+    SavedAnswer& operator=(const SavedAnswer&) = delete;
+
+    void operator()(lua_State* L)
+    {
+        const int below = lua_gettop(L) - static_cast<int>(kCount);
+        Convert(L);
+        // However the conversion ended, nothing of the answer stays on the stack.
+        lua_settop(L, below);
+    }
+    Json Take() { return std::move(m_value); }
+
+private:
+    void Convert(lua_State* L)
+    {
+        const int type = lua_type(L, -1);
+        if (type == LUA_TFUNCTION || type == LUA_TUSERDATA || type == LUA_TLIGHTUSERDATA || type == LUA_TTHREAD) {
+            Kelvane::Log::ScriptError("The Save hook of the block entity script %s answered a %s, which cannot be saved.",
+                                      m_module.c_str(), lua_typename(L, type));
+            return;
+        }
+        // The type test above sees only the outermost value. A table may still hold something that
+        // cannot be converted, and the exception must not travel out through Call.
+        try {
+            m_value = Kelvane::PopJson(L);
+        } catch (const std::exception& e) {
+            Kelvane::Log::ScriptError("The Save hook of the block entity script %s answered a value that cannot be saved: %s",
+                                      m_module.c_str(), e.what());
+        }
+    }
+
+    const std::string& m_module;
+    Json m_value;
 };
 
 } // namespace
@@ -178,7 +301,7 @@
             if (!m_ensureDataHook->CallbackEnd(2, 0)) ++m_failures;
         }
     }
-    Call(entity, EntityHook::Init, 0, [](lua_State*) { return 0u; }, [](lua_State*) {});
+    Call(entity, EntityHook::Init, NoAnswer::kCount, NoArguments{}, NoAnswer{});
     return updates;
 }
 
@@ -250,8 +373,8 @@
     vm->PushRef(ref);
     const unsigned args = pushArgs(L);
     const bool ok = Invoke(entity, hook, cb, args, results);
-    // Runs after a raise too, so a reader that asked for results must clear its slots whether or
-    // not the hook succeeded.
+    // Runs after a raise too: the answer types take their slots off the stack whether or not the
+    // hook succeeded.
     onResults(L);
     return ok;
 }
@@ -286,14 +409,12 @@
     if ((canUpdate = HookOf(EntityHook::CanUpdate)) != nullptr) {
         // False, nil, or a CanUpdate that raised (which answers nothing): the update waits.
         own(*canUpdate);
-        const bool ran = CallInRow(entity, EntityHook::CanUpdate, canUpdate, L, ref, 1);
-        // Lua counts 0 and the empty string as true, so a CanUpdate that answers 0 lets the update
-        // run.
-        const bool go = ran && lua_toboolean(L, -1) != 0;
-        // Popped before the early return, so a waiting entity leaves nothing on the stack tick
+        TruthAnswer answer;
+        const bool ran = CallInRow(entity, EntityHook::CanUpdate, canUpdate, L, ref, TruthAnswer::kCount);
+        // Taken off before the early return, so a waiting entity leaves nothing on the stack tick
         // after tick.
-        lua_pop(L, 1);
-        if (!go) return;
+        answer(L);
+        if (!ran || !answer.IsTrue()) return;
     }
     if ((update = HookOf(EntityHook::Update)) != nullptr) {
         own(*update);
@@ -303,80 +424,36 @@
 
 void EntityLuaVM::OnPlaced(ModEntity& entity)
 {
-    Call(entity, EntityHook::OnPlaced, 0, [](lua_State*) { return 0u; }, [](lua_State*) {});
+    Call(entity, EntityHook::OnPlaced, NoAnswer::kCount, NoArguments{}, NoAnswer{});
 }
 
 void EntityLuaVM::OnKilled(ModEntity& entity)
 {
-    Call(entity, EntityHook::OnKilled, 0, [](lua_State*) { return 0u; }, [](lua_State*) {});
+    Call(entity, EntityHook::OnKilled, NoAnswer::kCount, NoArguments{}, NoAnswer{});
 }
 
 void EntityLuaVM::OnClicked(ModEntity& entity, const ClickParameter& click)
 {
-    // Stays false when Call gave up before pushing arguments (no hook or no instance); state is
-    // then null and there is nothing to forget.
-    bool pushed = false;
-    lua_State* state = nullptr;
-    Call(
-        entity, EntityHook::OnClicked, 0,
-        [&](lua_State* L) {
-            PushScriptObject(L, const_cast<ClickParameter*>(&click), kClickType);
-            pushed = true;
-            state = L;
-            return 1u;
-        },
-        [](lua_State*) {});
-    // The record lives on the caller's stack: a script that kept it gets an error, not the stack.
-    if (pushed) Kelvane::LuaBind::ForgetReference(state, &click, kClickType);
+    ClickArgument argument(click);
+    Call(entity, EntityHook::OnClicked, NoAnswer::kCount, std::ref(argument), NoAnswer{});
 }
 
 void EntityLuaVM::Activated(ModEntity& entity, bool activated)
 {
-    Call(
-        entity, EntityHook::OnActivated, 0,
-        [&](lua_State* L) {
-            lua_pushboolean(L, activated ? 1 : 0);
-            return 1u;
-        },
-        [](lua_State*) {});
+    Call(entity, EntityHook::OnActivated, NoAnswer::kCount, BooleanArgument{activated}, NoAnswer{});
 }
 
 void EntityLuaVM::Load(ModEntity& entity, const Json& value)
 {
-    Call(
-        entity, EntityHook::Load, 0,
-        [&](lua_State* L) {
-            // Converted only once Call has found the hook and an instance, so a script without
-            // Load costs no conversion.
-            Kelvane::PushJson(L, value);
-            return 1u;
-        },
-        [](lua_State*) {});
+    Call(entity, EntityHook::Load, NoAnswer::kCount, JsonArgument{value}, NoAnswer{});
 }
 
 Json EntityLuaVM::Save(ModEntity& entity)
 {
-    // Stays as constructed when the hook did not run or its answer cannot be saved.
-    Json out;
-    Call(entity, EntityHook::Save, 1, [](lua_State*) { return 0u; }, [&](lua_State* L) {
-        const int type = lua_type(L, -1);
-        if (type == LUA_TFUNCTION || type == LUA_TUSERDATA || type == LUA_TLIGHTUSERDATA || type == LUA_TTHREAD) {
-            Kelvane::Log::ScriptError("The Save hook of the block entity script %s answered a %s, which cannot be saved.",
-                                      GetModule().c_str(), lua_typename(L, type));
-            // This reader owes the stack one pop; PopJson does it on the other path.
-            lua_pop(L, 1);
-            return;
-        }
-        // The type test above sees only the outermost value. A table may still hold something that
-        // cannot be converted, and the exception must not travel out through Call.
-        try {
-            out = Kelvane::PopJson(L);
-        } catch (const std::exception& e) {
-            Kelvane::Log::ScriptError("The Save hook of the block entity script %s answered a value that cannot be saved: %s",
-                                      GetModule().c_str(), e.what());
-        }
-    });
-    return out;
+    // Stays null when the hook did not run or its answer cannot be saved.
+    SavedAnswer answer(GetModule());
+    Call(entity, EntityHook::Save, SavedAnswer::kCount, NoArguments{}, std::ref(answer));
+    return answer.Take();
 }
 
 // ---- instances ------------------------------------------------------------------------------------
